The payables route tests say little about the order in which the list answers. In the demo list of two payables, the one that comes first also falls due first, so nothing there pins down what happens when due dates are equal. Payables the tests insert themselves are all due on 2020-03-05, which rules out an ordering case. Let a test choose a payable's due date. Then cover order by due date and then by number, including after a payable is blocked and brought back, and show that the audit row of a status change carries that payable's own due date.

The list of payables has an order that matters to whoever pays from it: earliest due date first, and the number as the tie-breaker. The existing check on the two-row demo answer expects 000002 first, and its comment explains that this happens because 000002 falls due first. That pair has different due dates, so it says something about the first sort key and nothing about the second. If the number were dropped from the ordering, that check would still pass.

The cause lies in the fixture. InsertPayable takes only numero and bloqueio, and the due date '2020-03-05' is a literal inside the SQL text. Two payables written through it always tie on the due date, so a test can never set one due date against another. Adding further demo payables is not attractive either, because the demo lists are compared value by value and would have to change with them.

I therefore give InsertPayable a third parameter, vencimento, with the default "2020-03-05". A default argument keeps the existing calls as they are: InsertPayable("T002", "S") still produces a row due on 2020-03-05. The value is spliced into the statement like the other two, so the rule that callers pass plain literals without quotes now covers three arguments. The emission date stays fixed at 2020-01-01, because the opening comment relies on inserted payables being emitted in 2020 to keep them out of the demo lists.

A second InsertPayable variant that takes a whole row would be more general, but amounts and payments would then need expected balances, and how the route nets those is not something I want to assume here. The due date is the one column these cases need. Keeping the amount at 250.75 with nothing paid also means that the SALDO text in the audit description stays a known value.

The order also needs a way to be read. SortedValues returns its values sorted, which is right for comparing sets but destroys exactly what I want to check. So I add ListedInOrder, which requests the list from 31/12/2019, one day before the emission date of the inserted payables, and keeps the rows in the order of the answer. Starting a day early also avoids depending on whether the emissao bound is inclusive, which is probably the case but is not the subject here.

The suite shares one database, so that list also holds the demo payables and whatever earlier tests have inserted. An assertion on the full answer would depend on which tests ran before. ListedInOrder therefore takes a prefix and returns only the rows whose num_ap starts with it. The ordering test uses numbers from T101 to T104 and the prefix "T1", which the T001 to T004 numbers do not match. Filtering keeps the relative order, and that is all the test claims.

Each returned entry joins num_ap and dt_ven, for example "T104 15/04/2020". With the date in the text, a failure shows at once whether the order is wrong or the due date was stored or formatted differently. If the request does not answer 200, the helper records a failure with the body and returns an empty result instead of parsing an error as a list. That matters for the case that expects an empty result, because a refused request must not look like a payable that has left the list.

The four payables are chosen so that the likely wrong orders give different results. They are written as T103, T102, T101 and T104, due on 2020-05-20, 2020-05-20, 2020-06-10 and 2020-04-15. The expected answer is T104, T102, T103, T101. Order of insertion would start with T103, and order by number alone would start with T101. Sorting the dates as dd/mm/yyyy text would also put T101 first, since "10/06/2020" sorts before "15/04/2020". The tie between T102 and T103 is inserted with the higher number first, so it resolves correctly by accident only if the database happens to reverse it.

Today the same four payables could only be written with the due date 2020-03-05. A list ordered by due date and then number would give T101, T102, T103, T104, which is indistinguishable from a list ordered by number alone. With the new argument the two rules give different answers, and that difference is the point of the option.

The same test then blocks T102 with "N" and expects T104, T103, T101, so removing one of the tied rows leaves the others in order. Setting T102 to "A" must bring it back ahead of T103. T102 starts at "S", so the second full list also shows that its place does not depend on whether it is released or awaiting release. In BlockingRemovesAPayableFromTheList I add the matching checks through the emission date, since the checks around that point look T002 up by number.

The audit row is the other place where the due date shows. The T001 rows all end in VENCTO 05/03/2020, the only date the helper can write, so they cannot tell one payable's due date from another's. T004, due on 2020-12-31 and moved from "A" to "S", should produce one row with VENCTO 31/12/2020, user API and company _001, as the T001 request without a user or company does. I also list T004 afterwards, to show that the status change leaves its due date alone.

Two comments need care. The opening one says that inserted payables serve status changes, and it should now mention the order as well. The one beside the 000002 check should say that this pair cannot show the tie-break and name the test that does. No existing check goes away, and no new include is needed: Strings comes from the route helpers, and value_to belongs to the JSON library the tests already use.

@@ -1,8 +1,9 @@
 // Payables through their routes, on the real server and database: the list
 // of open payables released or awaiting release (demo payables 000001-000005
 // of db/demo/company_payables.sql) and the release or blocking of a payable.
-// Status changes work on payables the tests insert (numbers starting with
-// "T", emitted in 2020), so the demo lists never see a change.
+// Status changes and the order of the list by due date and number work on
+// payables the tests insert (numbers starting with "T", emitted in 2020), so
+// the demo lists never see a change.
 #include "ServerWithDatabase.h"
 
 namespace navro::test {
@@ -27,19 +28,35 @@
     return Send(port(),
                 HttpRequest{method, target, {{"token", kDemoToken}, {"Content-Type", "application/json"}}, body});
   }
-  // Writes one payable of company 001 for creditor 000003, emitted 2020-01-01 and due 2020-03-05,
-  // worth 250.75 with nothing paid; only the number and the starting status vary. Both are spliced
-  // into the SQL text, so callers pass plain literals without quotes.
-  static void InsertPayable(const std::string& numero, const std::string& bloqueio) {
+  // Writes one payable of company 001 for creditor 000003, emitted 2020-01-01 and worth 250.75 with
+  // nothing paid; only the number, the starting status and the due date (yyyy-mm-dd) vary. All three
+  // are spliced into the SQL text, so callers pass plain literals without quotes.
+  static void InsertPayable(const std::string& numero, const std::string& bloqueio,
+                            const std::string& vencimento = "2020-03-05") {
     connect()->execute("INSERT INTO PAGTO_001 (NUM_AP, DOCTO, NUM_OS, CODCRE, DT_EMI, DT_VEN, VALOR, JUROS, DESCONTO, "
                        "VAL_PAG, VAL_DEV, HISTORICO, BLOQUEIO) VALUES ('" + numero +
-                       "', 'D', '001', '000003', '2020-01-01', '2020-03-05', 250.75, 0, 0, 0, 0, '001', '" + bloqueio +
-                       "')");
+                       "', 'D', '001', '000003', '2020-01-01', '" + vencimento +
+                       "', 250.75, 0, 0, 0, 0, '001', '" + bloqueio + "')");
   }
   // Reads the stored status straight from the table, so a test checks the database and not only
   // the route's answer.
   static std::string Bloqueio(const std::string& numero) {
     return Scalar("SELECT BLOQUEIO FROM PAGTO_001 WHERE NUM_AP = '" + numero + "'");
+  }
+  // Lists from the day before the inserted payables were emitted and returns "number due-date" of
+  // the rows whose number starts with `prefix`, in the order of the answer, which SortedValues
+  // would lose. The prefix leaves out the demo payables and those of other tests.
+  static Strings ListedInOrder(const std::string& prefix) {
+    const auto r = get("/Pagar?emissao=31/12/2019");
+    EXPECT_EQ(r.status, 200) << r.body;
+    Strings listed;
+    if (r.status != 200) return listed;
+    const bj::array rows = Json(r).as_array();
+    for (const auto& row : rows) {
+      const auto numero = bj::value_to<std::string>(row.at("num_ap"));
+      if (numero.starts_with(prefix)) listed.push_back(numero + " " + bj::value_to<std::string>(row.at("dt_ven")));
+    }
+    return listed;
   }
 };
 
@@ -74,7 +91,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const bj::array rows = Json(r).as_array();
   ASSERT_EQ(rows.size(), 2u);
-  // 000002 comes first although its number is higher, because it falls due first.
+  // 000002 comes first although its number is higher, because it falls due first. The due dates
+  // differ, so this pair cannot show the order by number; OrdersByDueDateThenNumber does.
   EXPECT_EQ(rows[0].at("num_ap"), "000002");
   // valor carries the open balance of the payable.
   EXPECT_DOUBLE_EQ(rows[0].at("valor").to_number<double>(), 400);
@@ -84,6 +102,27 @@
   EXPECT_EQ(rows[1].at("desc_classe"), "MATERIA-PRIMA");
   EXPECT_EQ(rows[1].at("desc_historico"), "VENDA A PRAZO");
   EXPECT_EQ(rows[1].at("obs"), "MALHA DE MARCO");
+}
+
+TEST_F(PagarRoutes, OrdersByDueDateThenNumber) {
+  // Written neither by due date nor by number, so the order of the answer is the route's own.
+  // T102 and T103 share a due date; T101, the lowest number, falls due last.
+  InsertPayable("T103", "A", "2020-05-20");
+  InsertPayable("T102", "S", "2020-05-20");
+  InsertPayable("T101", "S", "2020-06-10");
+  InsertPayable("T104", "A", "2020-04-15");
+  // Due dates compared as dd/mm/yyyy text would put T101 first.
+  const Strings all{"T104 15/04/2020", "T102 20/05/2020", "T103 20/05/2020", "T101 10/06/2020"};
+  EXPECT_EQ(ListedInOrder("T1"), all);
+
+  // Blocking one of the equal due dates leaves the others in order.
+  ASSERT_EQ(Request("PATCH", "/Pagar/Status/T102", R"([{"bloqueio": "N"}])").status, 200);
+  const Strings withoutBlocked{"T104 15/04/2020", "T103 20/05/2020", "T101 10/06/2020"};
+  EXPECT_EQ(ListedInOrder("T1"), withoutBlocked);
+
+  // Back in the list it takes its old place, now awaiting release instead of released.
+  ASSERT_EQ(Request("PATCH", "/Pagar/Status/T102", R"([{"bloqueio": "A"}])").status, 200);
+  EXPECT_EQ(ListedInOrder("T1"), all);
 }
 
 TEST_F(PagarRoutes, StatusChangesReleaseAndBlockPayables) {
@@ -113,6 +152,13 @@
             "LIBERACAO DA A.P. T001 SALDO 250,75 EMPRESA  STATUS PARA A VENCTO 05/03/2020|FINANCEIRO|_001|T001\n"
             "LIBERACAO DA A.P. T001 SALDO 250,75 EMPRESA  STATUS PARA S VENCTO 05/03/2020|API|_001|T001\n"
             "LIBERACAO DA A.P. T001 SALDO 250,75 EMPRESA 001 STATUS PARA N VENCTO 05/03/2020|API|_001|T001\n");
+
+  // The audit row names the payable's own due date, and the change leaves that date alone.
+  InsertPayable("T004", "A", "2020-12-31");
+  ASSERT_EQ(Request("PATCH", "/Pagar/Status/T004", R"([{"bloqueio": "S"}])").status, 200);
+  EXPECT_EQ(Rows("SELECT DESCRICAO, USUARIO, EMPRESA, CHAVE FROM LOG WHERE TELA = 'PAGAR' AND CHAVE = 'T004'"),
+            "LIBERACAO DA A.P. T004 SALDO 250,75 EMPRESA  STATUS PARA S VENCTO 31/12/2020|API|_001|T004\n");
+  EXPECT_EQ(ListedInOrder("T004"), Strings{"T004 31/12/2020"});
 }
 
 TEST_F(PagarRoutes, BlockingRemovesAPayableFromTheList) {
@@ -123,8 +169,11 @@
   // After "N" the lookup by number answers not found, so this status takes the payable out of the
   // list.
   EXPECT_EQ(ErrorOf(get("/Pagar?numero=T002")), std::string(kBuscar) + "Nenhum registro encontrado.");
+  // The list by emission date leaves it out too.
+  EXPECT_EQ(ListedInOrder("T002"), Strings{});
   ASSERT_EQ(Request("PATCH", "/Pagar/Status/T002", R"([{"bloqueio": "A"}])").status, 200);
   // "A" brings it back, so both "S" and "A" count as listed.
+  EXPECT_EQ(ListedInOrder("T002"), Strings{"T002 05/03/2020"});
   EXPECT_EQ(SortedValues(get("/Pagar?numero=T002"), "num_ap"), Strings{"T002"});
 }
 
